While the ICThread patch is in, starting a capture thread while an earlier one still exists blocks the caller outright: its run loop gets no service until the earlier thread is deallocated. If that deallocation is itself work queued on the caller's run loop, the start never returns. Initialisation does better, but leaves the loop idle for a full second between short runs. Both waits should keep the calling thread's run loop serviced, go on promptly once the turn is free or the patch is taken out, and not swallow a stop request meant for a surrounding run.

The patch makes capture threads run one at a time by holding a turn from a thread's start to its deallocation. Two replacements may have to wait for that turn, and they wait in different ways. PatchedStart calls turn.acquire(), which blocks the calling thread completely. PatchedInit polls with try_acquire, sleeps for kRetryPause, runs the thread's run loop for kRunLoopSlice, and tries again.

The blocking in PatchedStart is the serious part. The comment on the lock already says that the deallocation may run on another thread than the start. It may just as well be due on the very thread that is now trying to start the next capture, as a block handed over with performAsync or as a delayed perform. A thread inside turn.acquire() services neither, so the release it waits for cannot happen until the patch is taken out.

Take two objects, A and B. A has started, so A is in holders and the semaphore count is 0. The last reference to A is dropped by work queued on the main run loop, and before that work runs, the main thread calls startThread: on B. At present PatchedStart enters acquire(), the queued work never runs, PatchedDealloc is never called for A, and the main thread stays there. With a wait that services the loop, the main thread sleeps for at most 0.1 seconds, makes a pass over its run loop, deallocates A there, finds the turn free and starts B.

PatchedInit does not hang in that situation, because it does run the loop, but it is sluggish. With kRetryPause at 1.0 and kRunLoopSlice at 0.1, the loop is dead for roughly ten elevenths of the wait. Work that falls due 0.05 seconds into the wait is serviced only after the full second. If another thread frees the turn after 0.2 seconds, init notices only after about 1.1 seconds. On a thread that also drives a window this looks like a freeze, so I want init to use the same wait as start.

The smallest fix would be to copy the loop from PatchedInit into PatchedStart. That would remove the hang, but it would also bring the one-second pause to start, which today wakes as soon as the semaphore is released. I do not want to trade a prompt wake-up for liveness. The wait has to be on the lock itself, cut into short slices, with a run loop pass between slices.

try_acquire_for on the existing semaphore would give start such a wait. It suits init less well, because init only wants to know that the turn is free: it would have to take the turn and give it back, and could briefly hold up a start that is also waiting. The semaphore also keeps its count apart from the holders set, so taking the turn out requires bringing the two into line by hand. A mutex, a condition variable and a single holder pointer express the same state in one place. Only one object can have the turn at a time, so a set is more than is needed.

So SICFixLock gets three operations. waitForTurn waits until holder is null or the lock is retired, and then records the claimant; init passes null, which leaves the turn free. giveBack clears holder only when it equals the object being deallocated, so an object that never started still gives back nothing. retire marks the lock as out of use, clears holder and wakes the waiters. The replacements and UninstallICFixPatch then shrink to calls of these.

The mutex must not be held during the run loop pass. The work serviced there may be exactly the deallocation we are waiting for, and PatchedDealloc needs the same mutex to clear holder. Holding it would turn the old hang into a self-deadlock, so the guard is unlocked around runOnce and locked again before the condition is checked. No other thread can slip in between the final check and the claim, because both happen under the guard.

For the pass itself I use runOnce(0.0), not runFor with a slice. The waiting then takes place on the condition variable, where a release from another thread wakes it at once, and the pass only picks up what is already due. If a pass reports Handled, more may be waiting, so the next round skips the sleep and looks again directly. The turn is rechecked before each pass, so a loop that is kept busy cannot hold back a start whose turn has come.

Running the loop inside start makes nesting possible: serviced work may itself call startThread: on a third object, C, while B is still waiting. I give no queue position to waiters for this reason. If B came strictly first, C's nested wait would sit on top of B's stack frame and neither could proceed. Without an order, C may take the turn, return, and leave B waiting for C's deallocation with the loop still being serviced. The semaphore in the present code is not used to promise an order either.

A nested pass has one side effect that I want to contain. stop() makes the innermost run of a loop return Stopped, so a stop meant for the run around the wait could end our short pass and be lost. That would be new for start, and init probably has the same problem today, since it ignores the result of runFor. waitForTurn therefore remembers a Stopped result and, after the wait, calls stop() again if the loop still has a run in progress. Doing it during the wait would only end the next pass, and doing it when no run surrounds us would serve nobody.

Taking the patch out must still release everyone. retire sets retired under the mutex and notifies all waiters, so B returns from waitForTurn without becoming holder and goes on into the original method. A start that picked up the lock just before it was dropped sees retired and passes straight through. Init no longer reloads sICFixMutex in a loop; the shared pointer it holds keeps the lock alive, and retired tells it to go on. notify_all is also right in giveBack, because a woken init does not take the turn, and a start waiting beside it has to hear of the release too.

The order in PatchedDealloc stays: the original method first, then the turn. In the gap between the two, a new object may be allocated at the same address and started. It finds holder equal to its own address and has to wait, which is correct, because the old deallocation has not yet given the turn back. This is also why I do not treat a claimant that equals holder as already having the turn.

Tests can run this with a host run time that has the class. One should start A, queue A's dealloc on the current loop with performAsync, start B on the same thread and expect the call to return with A deallocated before B's original start runs. Others should check that init services queued work while it waits, that uninstalling releases a start waiting on another thread, and that deallocating an object that never started does not free a turn held by another. A further case can call stop() from work serviced during the wait and expect the surrounding run to end as Stopped.

@@ -1,15 +1,14 @@
 #include "CaptureThreadPatch.h"
 
-#include "foundation/Clock.h"
 #include "foundation/HostRuntime.h"
 #include "foundation/RunLoop.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <new>
-#include <semaphore>
-#include <set>
 
 namespace qxds {
 
@@ -18,22 +17,65 @@
 using qx::foundation::HostMethod;
 using qx::foundation::HostRuntime;
 
-// While the lock is busy, a new capture thread waits this long between tries
-// and keeps its own thread's run loop going meanwhile.
-constexpr double kRetryPause = 1.0;
+// While the lock is busy, a waiting thread sleeps at most this long between
+// passes over its own run loop.
 constexpr double kRunLoopSlice = 0.1;
 
 // The lock passes from a thread's start to its deallocation, which may run
-// on another thread, so it is a semaphore; holders records which objects
-// hold it, so a thread deallocated without having started gives back
-// nothing.
+// on another thread, so it is a recorded holder and not a held mutex; a
+// thread deallocated without having started is not the holder and gives
+// back nothing.
 struct SICFixLock {
-    std::binary_semaphore turn{1};
-    std::mutex holdersMutex;
-    std::set<void*> holders;
+    std::mutex mutex; // guards holder and retired; not held while the run loop is serviced
+    std::condition_variable freed;
+    void* holder = nullptr;
     // Set when the patch is taken out: the lock no longer orders anything,
     // and a thread still waiting to start goes on.
     bool retired = false;
+
+    // Returns once the lock is free or retired; a free lock is taken for
+    // claimant, or left free when that is null. The calling thread's run
+    // loop is serviced meanwhile: the deallocation that frees the lock may
+    // be work waiting in that very loop.
+    void waitForTurn(void* claimant) {
+        using qx::foundation::RunLoop;
+        bool handled = false;
+        bool stopped = false;
+        {
+            std::unique_lock<std::mutex> guard(mutex);
+            const auto isFree = [this] { return retired || holder == nullptr; };
+            while (!isFree()) {
+                // After serviced work more may be due, so look again at once.
+                if (!handled && freed.wait_for(guard, std::chrono::duration<double>(kRunLoopSlice), isFree))
+                    break;
+                guard.unlock();
+                const RunLoop::RunResult result = RunLoop::current().runOnce(0.0);
+                handled = result == RunLoop::RunResult::Handled;
+                stopped = stopped || result == RunLoop::RunResult::Stopped;
+                guard.lock();
+            }
+            if (!retired)
+                holder = claimant;
+        }
+        // A stop that ended a pass above was meant for the run around it.
+        if (stopped && RunLoop::current().currentMode().has_value())
+            RunLoop::current().stop();
+    }
+
+    void giveBack(void* self) {
+        const std::lock_guard<std::mutex> guard(mutex);
+        if (holder != self)
+            return;
+        holder = nullptr;
+        freed.notify_all();
+    }
+
+    void retire() {
+        const std::lock_guard<std::mutex> guard(mutex);
+        retired = true;
+        holder = nullptr;
+        freed.notify_all();
+    }
 };
 
 void* sICThreadClass = nullptr;
@@ -52,39 +94,23 @@
 void* PatchedInit(void* self, const char* cmd, void* target, const char* selector, void* argument,
                   const char* didEndSelector) {
     const CaptureInitMethod original = sSavedInit.load();
-    for (std::shared_ptr<SICFixLock> lock = sICFixMutex.load(); lock != nullptr; lock = sICFixMutex.load()) {
-        if (lock->turn.try_acquire()) {
-            lock->turn.release();
-            break;
-        }
-        lock.reset();
-        qx::foundation::Clock::steady().sleepFor(kRetryPause);
-        qx::foundation::RunLoop::current().runFor(kRunLoopSlice);
-    }
+    if (const std::shared_ptr<SICFixLock> lock = sICFixMutex.load())
+        lock->waitForTurn(nullptr);
     return original(self, cmd, target, selector, argument, didEndSelector);
 }
 
 void PatchedStart(void* self, const char* cmd, void* argument) {
     const CaptureStartMethod original = sSavedStart.load();
-    if (const std::shared_ptr<SICFixLock> lock = sICFixMutex.load()) {
-        lock->turn.acquire();
-        const std::lock_guard<std::mutex> guard(lock->holdersMutex);
-        if (lock->retired)
-            lock->turn.release();
-        else
-            lock->holders.insert(self);
-    }
+    if (const std::shared_ptr<SICFixLock> lock = sICFixMutex.load())
+        lock->waitForTurn(self);
     original(self, cmd, argument);
 }
 
 void PatchedDealloc(void* self, const char* cmd) {
     const CaptureDeallocMethod original = sSavedDealloc.load();
     original(self, cmd);
-    if (const std::shared_ptr<SICFixLock> lock = sICFixMutex.load()) {
-        const std::lock_guard<std::mutex> guard(lock->holdersMutex);
-        if (lock->holders.erase(self) != 0)
-            lock->turn.release();
-    }
+    if (const std::shared_ptr<SICFixLock> lock = sICFixMutex.load())
+        lock->giveBack(self);
 }
 
 template <typename F> F As(HostMethod m) {
@@ -130,16 +156,9 @@
     const std::shared_ptr<SICFixLock> lock = sICFixMutex.load();
     if (lock == nullptr)
         return;
-    {
-        // Threads started under the patch are deallocated unpatched and
-        // would never give the lock back.
-        const std::lock_guard<std::mutex> guard(lock->holdersMutex);
-        lock->retired = true;
-        if (!lock->holders.empty()) {
-            lock->holders.clear();
-            lock->turn.release();
-        }
-    }
+    // Threads started under the patch are deallocated unpatched and would
+    // never give the lock back.
+    lock->retire();
     auto& runtime = HostRuntime();
     runtime.setInstanceMethod(sICThreadClass, kCaptureInitSelector,
                               AsHost(sICThread_initWithTarget_selector_argument_didEndSelector));
